The left-out-items test proves readability only for intact colour and number items, so a reader that rejected every boolean, string or shadow item could still satisfy it. Its controls should cover those kinds and colour aliases too. The appearance of shadow items should also be checked.

The loop over `unreadable` expects an empty project for each broken element. Such a result means something only if the same element, unbroken, is read. The comment above the two `EXPECT_NE` lines claims exactly this for "each empty result above", but the controls are one sRGB colour and one number with value 2.5. The table also breaks boolean, string and shadow items and uses an alias element with the wrong name, and none of these has a counterpart here. If boolean reading failed entirely, a boolean holding "True" would still be left out and this test would still pass.

I put the controls in a second table, `readable`, with one intact item per kind, and run them through `readOne` in one loop. It mirrors the existing loop and prints the kind on failure. Giving each broken row its own repaired twin would be more exact, but it would repeat nearly the same colour several times. The colour and number controls keep their present inputs.

The inputs need some care. A boolean containing `true` now has to give a node, whereas the present controls never try one. An empty `<variant/>` is enough for a string, because its light value is then the empty string. The shadow needs both a profile and a four-value colour. For the alias, `<alias><name>A</name></alias>` has no reference, which should still be readable because aliases are not dropped for missing content.

The appearance loop has a similar hole: it compares `appearanceType()` for the colour, number and alias nodes, but not for the shadow. With `<appearance>lightanddark</appearance>`, a shadow that came back as `AppearanceType::none` passes today. The new comparison requires `AppearanceType::lightAndDark`, the value already expected of the colour node. `MerrinColorShadow` declares `appearanceType()`, so the test needs no new support.

@@ -72,10 +72,18 @@
   };
   // Left out without a trace: no empty node takes its place.
   for (const auto& [what, element] : unreadable) EXPECT_TRUE(readItems(element)->items().empty()) << what;
-  // These two controls show that the helpers do produce readable items, so each empty result above
-  // comes from the one broken part.
-  EXPECT_NE(readOne(srgbItem(rgba("1 0 0 1"))), nullptr);
-  EXPECT_NE(readOne(valueItem("number", "<variant><value>2.5</value></variant>")), nullptr);
+  // One intact item of each kind broken above. These controls show that every kind is read at all
+  // and that the helpers produce readable items, so each empty result above comes from the one
+  // broken part.
+  const std::pair<const char*, std::string> readable[] = {
+      {"colour", srgbItem(rgba("1 0 0 1"))},
+      {"number", valueItem("number", "<variant><value>2.5</value></variant>")},
+      {"boolean", valueItem("boolean", "<variant><value>true</value></variant>")},
+      {"string", valueItem("string", "<variant/>")},
+      {"shadow", shadowItem("<profile>sRGB</profile>", "<colorRgba>0 0 0 1</colorRgba>")},
+      {"colour alias", "<alias><name>A</name></alias>"},
+  };
+  for (const auto& [what, element] : readable) EXPECT_NE(readOne(element), nullptr) << what;
 }
 
 TEST(ValueReading, ColoursAreTakenInTheProfileSpaceUnchanged) {
@@ -156,6 +164,7 @@
     auto aliasNode = readOne("<numberAlias>" + c.appearance + c.autoContrast + "</numberAlias>");
     ASSERT_TRUE(colorNode && shadowNode && numberNode && booleanNode && stringNode && aliasNode);
     EXPECT_EQ(colorNode->color()->appearanceType(), c.type) << c.appearance;
+    EXPECT_EQ(shadowNode->shadow()->appearanceType(), c.type) << c.appearance;
     EXPECT_EQ(numberNode->number()->appearanceType(), c.type) << c.appearance;
     EXPECT_EQ(aliasNode->numberAlias()->appearanceType(), c.type) << c.appearance;
     EXPECT_DOUBLE_EQ(colorNode->color()->autoContrastAmount(), c.colorAmount) << c.autoContrast;
